The merge test in the assign command tests covers two nodes working at once only when both sysops accept the save, and only when the second node's command runs just before the first node's answer. It compares wallnote.asn and the first visit's table, but not the shared log or either screen. Please also cover a refused save on either node or on both, and a second save that falls before any key of the first sysop's command. The log and screens should be checked too, because a refused right that reaches the board opens or closes a message by mistake.

The merge test queues this node's turns, uses Then to run the second node's whole AssignCommand, and then types this node's answer. Both answers are the fixed key y. After that it compares two things, each with the same expected text: the bytes of wallnote.asn, and the first visit's table formatted with FormatAssignmentFile. So it establishes that two accepted saves merge, and it says nothing about any other outcome of the same meeting.

The first gap is the refused save. AssignCommand is documented to replace the table and wallnote.asn only on a yes. With two nodes that promise has two sides: a refusing node must not push its own rights into the file, and it must not undo the rights that the other node has just saved. A command that wrote its old table back on a no would break the second side, and the merge test would still pass, because it never types n.

The second gap is the moment. The second command runs between this node's q and its y, when the turns are already complete. A save can equally land while this sysop is still typing a user name, or between the name and the slot key. If the command took its picture of the file at some prompt along the way, the result would depend on that moment, and a single fixed position cannot reveal it.

The third gap is what the two visits report. They share one log, and each has its own screen. The merge test reads neither, so a line lost between the nodes, or a prompt sent to the wrong caller, would go unnoticed there.

I keep the existing merge cases and add a logged field to Case for the lines that this node's own turns produce. The second node's lines are the same in each case, so the comparison appends them once after the loop's case value. For the keys ubob, Enter, 1 and q, the present test checks only the file and the table. With the log included, it also expects USER (BOB) MESSAGE 1, then USER (MARY) MESSAGE 2, then SECURITY LEVEL (50) MESSAGE 7, then CHANGES SAVED twice.

That order follows from when things happen. This node logs a turn when it makes it, so its lines come first. The second command then starts and finishes inside one wait, which puts its two turns and its CHANGES SAVED next. The last line belongs to this node, after its y. Both visits use a FixedClock that stands at the same moment, so one stamp serves for all the lines, and a small helper, Logged, can build the text from the events alone.

For refusals I prefer a separate test to more fields in the merge cases. The merge cases vary the turns and hold the answers still, whereas the new cases hold the turns still and vary the answers. Putting both in one table would need a separate expectation for each visit's table in every row, although for the merge rows only this node's table is in question. The separate test names its cases by the two answers, the other node's first: yn, ny and nn. The pair yy is the merge test's own ground, so I do not repeat it.

The case yn shows the difference most clearly. The other node saves UMARY on slot 2 and S50 on slot 7, and then this node refuses its UBOB on slot 1. I expect wallnote.asn to hold the other node's two rights and A on every other line, including slot 1. The other visit's table equals that file, while this visit's table stays all A, because only a yes replaces it. The existing test would not notice if slot 2 went back to A here.

The case ny is the mirror image. The other node has made its turns and logged them, but it answers n, so the file must end with UBOB on slot 1 alone. The case nn leaves the file exactly as AllAnyone wrote it. In both, the refused turns still appear in the log followed by CHANGES NOT SAVED, which keeps the log honest about what the sysop tried.

In the yn case this visit's table ends up older than the file. That could look like a fault, but it is what the header promises for a refusal, and commands that depend on the rights can read the file again when they need it, with ReadAssignmentFile or RereadAssignments. I therefore pin the table as unchanged and do not ask for a reread. I make no claim about the lock file after a refusal, since the documented contract does not speak of it.

For the moment of the second save, I take this node's eight keys, from the u to the y, and run the other command before each of them in turn. Position 0 is the first kind prompt, position 5 is the slot key 1, and position 7 is the y, which is the place the merge test already uses. Each position must give the same file, with UBOB, UMARY and S50 on slots 1, 2 and 7, and the same table. I stop before the end of the keys, because a step queued after the last key has no wait left to run at.

A few hand-picked positions would be shorter to justify but weaker, and they would tie the test to today's order of prompts. Walking through all the positions costs one loop. It needs a fresh DoorTest for each round so that files do not carry over, and the position goes into every failure message. The log is left out of this loop, because the place of this node's turn among the other lines really does change with the position. What must not change is this sysop's screen, so that is compared each time.

The screens come from the same pieces that the single-node tests join. This node's screen is one user turn followed by the quit and the answer, and the other node's is a user turn and a level turn with the same ending. Only the ending depends on the answer, so QuitAndAnswer takes that as its argument. DoorTest has a Sent of its own, but OtherNode does not, so the test needs a small function that flushes the second terminal and takes what its link received.

Two comments need attention. The one beside Then says that running the other command earlier would not test the merge, and that is no longer a fair statement once another test does exactly that, so it has to say only that running later would be pointless. The opening comment speaks of one merge test and should cover all the tests with a second node. The expectations rest on the documented contract and on checks already in place, so AssignCommand itself probably needs no change, though running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * sent to the terminal, wallnote.asn, the log and the visit's table. The helpers at the top build
  * pieces of the expected screen, and the tests join them in the order of the turns. A test makes
  * its door with SysopDoor, queues the keys and only then calls AssignCommand, which reads them
- * from that queue. The merge test runs a second node's command in the middle of the first.
+ * from that queue. The last three tests run a second node's command in the middle of the first:
+ * they vary the turns, the answers to the two save questions, and the moment of the second save.
  */
 #include "ownership/assign_command.h"
 
@@ -105,6 +106,14 @@
   // slot number.
   for (int n = 1; n <= kSlotCount; ++n) file += (SlotId(n) == id ? entry : "A") + "\r\n";
   return file;
+}
+
+// The whole log for these events in order. The clocks of both nodes stand at the same moment, so
+// one stamp serves for the lines of either.
+std::string Logged(std::initializer_list<std::string> events) {
+  std::string log;
+  for (const std::string& event : events) log += kFixedStamp + "*** ASSIGNED: " + event + "\r\n";
+  return log;
 }
 
 Door& SysopDoor(DoorTest& t) {
@@ -302,22 +311,51 @@
   return file;
 }
 
+// The turns of this node and of the other one, each up to the save question.
+const std::string kOwnTurns = "ubob\r1q";
+const std::string kOtherTurns = "umary\r2s50\r7q";
+
+// The end of a command that has something to save, from its last kind prompt on.
+std::string QuitAndAnswer(bool saves) {
+  return KindPrompt() + "Quit\r\n" + SaveQuestion(saves) + (saves ? kSaved : kNotSaved);
+}
+
+// What kOwnTurns and the answer show this node's sysop.
+std::string OwnScreen(bool saves) {
+  return "Assign Messages\r\n" + KindPrompt() + UserQuestion("bob") + SlotPrompt() + ToSlot('1') +
+         QuitAndAnswer(saves);
+}
+
+// What kOtherTurns and the answer show the other node's sysop.
+std::string OtherScreen(bool saves) {
+  return "Assign Messages\r\n" + KindPrompt() + UserQuestion("mary") + SlotPrompt() + ToSlot('2') +
+         KindPrompt() + LevelQuestion("50") + SlotPrompt() + ToSlot('7') + QuitAndAnswer(saves);
+}
+
+std::string SentTo(OtherNode& node) {
+  node.devices.terminal.Flush();
+  return node.devices.link.TakeSent();
+}
+
 TEST(AssignCommandTest, ASaveMergesWithWhatAnotherNodeSavedMeanwhile) {
   struct Case {
     std::string keys;      // this node's turns, up to the save question
     std::string expected;  // wallnote.asn after both saved
+    std::string logged;    // the log lines of this node's turns
   };
   // The other node's rights for slots 2 and 7 are in the file before these are applied. BOB on
   // slot 1 therefore makes three lines that differ from A. In the second case A replaces UMARY on
   // slot 2 and S50 stays on 7. In the third the global S9 covers both, and then BOB takes slot 2.
   const Case cases[] = {
       // An assignment to another slot keeps the other node's.
-      {"ubob\r1q", Rights({{'1', "UBOB"}, {'2', "UMARY"}, {'7', "S50"}})},
+      {"ubob\r1q", Rights({{'1', "UBOB"}, {'2', "UMARY"}, {'7', "S50"}}),
+       Logged({"USER (BOB) MESSAGE 1"})},
       // The same slot: the later save wins, even with the text it had.
-      {"a2q", Rights({{'7', "S50"}})},
+      {"a2q", Rights({{'7', "S50"}}), Logged({"ANYONE MESSAGE 2"})},
       // A global assignment covers every slot, and later ones override it,
       // in the order made.
-      {"s9\r!ubob\r2q", Rights({{'2', "UBOB"}}, "S9")},
+      {"s9\r!ubob\r2q", Rights({{'2', "UBOB"}}, "S9"),
+       Logged({"SECURITY LEVEL (9) GLOBALLY", "USER (BOB) MESSAGE 2"})},
   };
   for (const Case& c : cases) {
     DoorTest t;
@@ -325,15 +363,80 @@
     // Meanwhile the sysop of another node gives slot 2 to MARY and slot 7 to
     // level 50, and saves.
     OtherNode node(t);
-    node.devices.keys.Type("umary\r2s50\r7q").Type("y");
+    node.devices.keys.Type(kOtherTurns).Type("y");
     // The other node's whole command runs between this node's q and its y: after this node has
-    // made its turns, but before it takes the lock and reads the file again. Run any earlier or
-    // later, it would not test the merge of a save made in between.
+    // made its turns, but before it takes the lock and reads the file again. Run any later, it
+    // would not test the merge of a save made in between; the last test runs it earlier.
     t.devices.keys.Type(c.keys).Then([&] { AssignCommand(node.door); }).Type("y");
     AssignCommand(door);
     EXPECT_EQ(ReadFileBytes("wallnote.asn"), c.expected) << c.keys;
     EXPECT_EQ(FormatAssignmentFile(door.assignments), c.expected)
         << c.keys << ": the visit's table becomes the merged file";
+    // The other node's lines stand together, between this node's turns and its save.
+    EXPECT_EQ(ReadFileBytes(kLogFile),
+              c.logged + Logged({"USER (MARY) MESSAGE 2", "SECURITY LEVEL (50) MESSAGE 7",
+                                 "CHANGES SAVED", "CHANGES SAVED"}))
+        << c.keys;
+    EXPECT_EQ(SentTo(node), OtherScreen(true)) << c.keys;
+  }
+}
+
+// A refusal keeps the refusing node's rights out of the file and leaves the other node's alone.
+TEST(AssignCommandTest, ARefusedSaveTouchesNeitherFileNorTable) {
+  struct Case {
+    std::string answers;     // the other node's, then this node's
+    std::string file;        // wallnote.asn after both commands
+    std::string otherTable;  // the other visit's table
+    std::string ownTable;    // this visit's table
+  };
+  const std::string others = Rights({{'2', "UMARY"}, {'7', "S50"}});
+  const std::string own = Rights({{'1', "UBOB"}});
+  const Case cases[] = {
+      {"yn", others, others, AllAnyone()},
+      {"ny", own, AllAnyone(), own},
+      {"nn", AllAnyone(), AllAnyone(), AllAnyone()},
+  };
+  for (const Case& c : cases) {
+    const bool otherSaves = c.answers[0] == 'y';
+    const bool ownSaves = c.answers[1] == 'y';
+    DoorTest t;
+    Door& door = SysopDoor(t);
+    OtherNode node(t);
+    node.devices.keys.Type(kOtherTurns).Type(c.answers.substr(0, 1));
+    t.devices.keys.Type(kOwnTurns)
+        .Then([&] { AssignCommand(node.door); })
+        .Type(c.answers.substr(1));
+    AssignCommand(door);
+    EXPECT_EQ(ReadFileBytes("wallnote.asn"), c.file) << c.answers;
+    EXPECT_EQ(FormatAssignmentFile(node.door.assignments), c.otherTable) << c.answers;
+    EXPECT_EQ(FormatAssignmentFile(door.assignments), c.ownTable) << c.answers;
+    EXPECT_EQ(ReadFileBytes(kLogFile),
+              Logged({"USER (BOB) MESSAGE 1", "USER (MARY) MESSAGE 2",
+                      "SECURITY LEVEL (50) MESSAGE 7",
+                      otherSaves ? "CHANGES SAVED" : "CHANGES NOT SAVED",
+                      ownSaves ? "CHANGES SAVED" : "CHANGES NOT SAVED"}))
+        << c.answers;
+    EXPECT_EQ(SentTo(node), OtherScreen(otherSaves)) << c.answers;
+    EXPECT_EQ(t.Sent(), OwnScreen(ownSaves)) << c.answers;
+  }
+}
+
+TEST(AssignCommandTest, TheOtherNodeMaySaveBeforeAnyKey) {
+  const std::string keys = kOwnTurns + "y";
+  const std::string merged = Rights({{'1', "UBOB"}, {'2', "UMARY"}, {'7', "S50"}});
+  // A step after the last key would find no wait to run at, so the last place is before the y.
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    DoorTest t;
+    Door& door = SysopDoor(t);
+    OtherNode node(t);
+    node.devices.keys.Type(kOtherTurns).Type("y");
+    t.devices.keys.Type(keys.substr(0, at))
+        .Then([&] { AssignCommand(node.door); })
+        .Type(keys.substr(at));
+    AssignCommand(door);
+    EXPECT_EQ(ReadFileBytes("wallnote.asn"), merged) << "before key " << at;
+    EXPECT_EQ(FormatAssignmentFile(door.assignments), merged) << "before key " << at;
+    EXPECT_EQ(t.Sent(), OwnScreen(true)) << "before key " << at;
   }
 }
 
